The window tests for the unknown replacement search can pass without proving what they claim. If the Search opener shows no window, nothing fails, and if Delete never asks its question, the check for a No answer still holds. A callback that returns early also leaves the modal window open, so the run hangs. Please close these gaps. Please also cover repeated searches, a mesh that no NPC uses, a package that replaces two NPC meshes, several deletions in a row, and damaged packages in the progress window's result. Delete removes players' files, so these tests must be trustworthy.

The weakest point is openTool. It fetches the opener, asserts that it is not empty, hands act to tests::whenShown and calls open(nullptr). Nothing after that call checks that act ran. As whenShown only starts a timer, an opener that returns at once leaves the timer waiting, and the test body simply goes on.

Suppose the Search opener is registered but shows nothing. Under the present lines ASSERT_TRUE(open) passes, open(nullptr) returns, and every expectation inside the callback is skipped without a failure. Under the new lines the flag acted is still false at that point, so EXPECT_TRUE(*acted) fails and says that the expected window did not open.

The opposite case is worse. A gtest ASSERT that fails inside act returns from act, so the rest of the script, including its click on cmdExit, does not run. whenShown stops its timer before it calls act, so nobody is left to close the window. The openers show their windows modally, so open(nullptr) would then probably never return, and a single failed check would become a hung run.

I want both guarantees in openTool and not in each test, because every callback passed to it has the same two risks. The alternative is a local flag in each test body plus a careful exit path in each callback, but a new test could easily forget either. The wrapper sets the flag, runs act, and then looks at window.isVisible(). If the window is still open, it records a failure and calls reject(). A callback that clicks Exit leaves a hidden window, so this branch should not touch it.

The flag needs some care with lifetime. When no window appears, the timer and the function it holds outlive the openTool call. A plain local bool captured by reference would then dangle if a window of that type appeared later. A std::shared_ptr<bool> held by both sides avoids this for the price of including memory.

The second weakness is in the delete script. The test queues platform::Answer::No, clicks cmdDelete, and expects the file to exist and two entries to remain. A Delete button that does nothing at all meets the same expectations. The fixture's answers are a queue that questions use in order, so a used answer is probably taken off the queue, and an empty queue after the click shows that the question was asked.

With concrete values, the queue holds one No before the click. If cmdDelete asks nothing, the present checks see that first exists and that the size is 2, and they pass. With the new check the queue still holds one answer, so EXPECT_TRUE(messages.answers.empty()) fails. I put the same check after the Yes click, where it catches a deletion made without asking.

The script also chooses its entry by position, with setCurrentRow(1) and a comment that explains which entry row 1 is. That is readable once, but more delete cases would spread knowledge of the list order through the file. A small helper, choose, looks up the row by the entry's text and fails if the text is not listed. It goes through row -1 first, because after a deletion the wanted row may already be current, and selecting it again would then emit no signal.

With that helper, the row mapping can be tested properly. frmUnknown keeps a finding behind each list entry, so removing an entry has to move that mapping along with the list. Three packages suffice. I delete row 0 and then row 1 of what remains, which was row 2 of the first list. If the mapping stayed stale, the second deletion would hit the middle package. The test compares the list with the expected remainder and checks on disk that the chosen file is gone and the others are still there.

That test does not need to assume an order for the three packages. It takes the entries as the window lists them and derives each file from its own entry, since an entry is the NPC name, a colon and a space, and the path below the data folder. The helper fileOf does that conversion, so the expected file always belongs to the text that was chosen.

Repeated searching deserves its own case, since a list that is appended to instead of rebuilt shows the mistake only on a second click. I start with a package whose mesh key belongs to no NPC, which must give an empty list. Then I add a package that holds both maid meshes, with the male maid's first. The search reports a package under the first NPC in NpcCode order, and the female maid comes before the male one, so the only entry is Female Maid: /Downloads/Both.package. Searching again must still give one entry, and after the file is removed the list must be empty.

For the progress window, the present test counts thirty findings. That count alone would also accept one package reported thirty times. Collecting the paths in a set and expecting thirty distinct ones rules that out, and an empty damaged list confirms that none of the good packages was taken for a broken one.

A second progress case looks at the result when the folder is mixed: a female maid package, the package with the unused mesh key, and a file that holds only the four bytes DBPF. I expect one finding with the maid's path and name, and one damaged entry with the broken file's path and the text Input past end of file. The two lists are read directly from result(), so a mix-up shows there instead of only in a message text.

I leave the text shown after a search without findings unchecked. The search header has constants for it, but whether the window or only the console uses them still has to be checked, and a guess does not belong in an expectation. The new cases rest on the documented behaviour of the search, and the existing checks keep their meaning, with the choice by row replaced by a choice by text. No program code has to change with this.

@@ -2,6 +2,11 @@
 // main window's tool openers and used with the mouse, message boxes
 // answered by script.
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QListWidget>
@@ -29,6 +34,9 @@
 using diagnostics_test::otherToolPackage;
 using diagnostics_test::ReplacementContents;
 
+/// Mesh data under a key that no NPC uses.
+const std::vector<std::string> kOtherMesh{"AC4F8687", "1C0532FA", "00000001", "00000002"};
+
 // Finds the push button by its object name and left-clicks it at its centre.
 void click(QWidget& window, const char* button)
 {
@@ -42,6 +50,17 @@
     // next check reports the slow window.
     for (int i = 0; i < 200 && !done(); ++i)
         QTest::qWait(10);
+}
+
+/// Chooses the entry with this text in the search window's list, whatever its row.
+void choose(frmUnknown& window, const QString& entry)
+{
+    const int row = static_cast<int>(window.packageEntries().indexOf(entry));
+    EXPECT_GE(row, 0) << entry.toStdString() << " is not listed";
+    auto* list = window.findChild<QListWidget*>(QStringLiteral("lstPackages"));
+    // After a deletion the row may be current already; going through no row makes it a new choice.
+    list->setCurrentRow(-1);
+    list->setCurrentRow(row);
 }
 
 // Diagnostics fixture with the diagnostics windows registered as the main window's tools.
@@ -54,17 +73,35 @@
         // buttons.
         app::diagnostics::registerDiagnosticsTools();
     }
-    /// Opens a tool as the main window's button does; act runs while it is shown.
+    /// The file behind a search window entry, "NAME: /Downloads/file.package".
+    std::string fileOf(const QString& entry) const
+    {
+        return dataPath + entry.section(QStringLiteral(": "), 1).toStdString();
+    }
+    /// Opens a tool as the main window's button does; act runs while it is shown and has to close
+    /// it. The test fails when the window never appears or is still open after act.
     template <class Window>
     void openTool(ToolButton button, std::function<void(Window&)> act)
     {
         // If the button has no opener, the ASSERT ends openTool with a failure and act never runs.
         const auto open = app::shell::toolOpener(button);
         ASSERT_TRUE(open);
+        // Shared with the waiting timer, which outlives this call when no window appears.
+        const auto acted = std::make_shared<bool>(false);
         // act is registered before open(nullptr) shows the window with no parent, so it is waiting
         // when the window appears.
-        tests::whenShown<Window>(std::move(act));
+        tests::whenShown<Window>([acted, act = std::move(act)](Window& window) {
+            *acted = true;
+            act(window);
+            // A failed ASSERT returns from act early. The modal window must not stay open then, or
+            // open(nullptr) would never return.
+            if (window.isVisible()) {
+                ADD_FAILURE() << "the window is still open after act";
+                window.reject();
+            }
+        });
         open(nullptr);
+        EXPECT_TRUE(*acted) << "the tool button did not open the expected window";
     }
 };
 
@@ -141,23 +178,74 @@
         // A click on the disabled button shows nothing, so the message count stays at one.
         click(window, "cmdDelete");
         EXPECT_EQ(messages.shown.size(), 1u);
-        auto* list = window.findChild<QListWidget*>(QStringLiteral("lstPackages"));
-        // Row 1 is the male maid entry, the file at first.
-        list->setCurrentRow(1);
+        // The male maid entry is the file at first.
+        choose(window, "Male Maid: /Downloads/Other/Male.package");
         EXPECT_TRUE(remove->isEnabled());
         // The queued No answers the delete question, so the file and both entries stay.
         messages.answers = {platform::Answer::No};
         click(window, "cmdDelete");
+        // The answer is used up, so the question was really asked.
+        EXPECT_TRUE(messages.answers.empty());
         EXPECT_TRUE(std::filesystem::exists(first));
         EXPECT_EQ(window.packageEntries().size(), 2);
         // After Yes only the chosen file goes; the other entry stays and a success message comes
         // last.
         messages.answers = {platform::Answer::Yes};
         click(window, "cmdDelete");
+        EXPECT_TRUE(messages.answers.empty());
         EXPECT_FALSE(std::filesystem::exists(first));
         EXPECT_TRUE(std::filesystem::exists(second));
         EXPECT_EQ(window.packageEntries(), QStringList{"Female Maid: /Downloads/Female.package"});
         EXPECT_EQ(messages.shown.back(), "Operation Successful: File deleted.");
+        click(window, "cmdExit");
+    });
+    EXPECT_TRUE(traps.empty());
+}
+
+TEST_F(DiagnosticsWindowTest, everySearchListsOnlyWhatIsThereNow)
+{
+    put(downloads() + "/Hat.package", otherToolPackage({kOtherMesh}));
+    openTool<frmUnknown>(ToolButton::Search, [&](frmUnknown& window) {
+        // Mesh data that replaces no NPC's mesh is no finding.
+        click(window, "cmdSearch");
+        EXPECT_TRUE(window.packageEntries().isEmpty());
+        // A package that replaces two meshes has one entry, under the NPC with the lower code,
+        // although the other NPC's mesh comes first in the file.
+        const std::string both =
+            put(downloads() + "/Both.package", otherToolPackage({kMaleMaidMesh, kFemaleMaidMesh}));
+        const QStringList expected{"Female Maid: /Downloads/Both.package"};
+        click(window, "cmdSearch");
+        EXPECT_EQ(window.packageEntries(), expected);
+        // The same search again replaces the list and does not add to it.
+        click(window, "cmdSearch");
+        EXPECT_EQ(window.packageEntries(), expected);
+        std::filesystem::remove(both);
+        click(window, "cmdSearch");
+        EXPECT_TRUE(window.packageEntries().isEmpty());
+        click(window, "cmdExit");
+    });
+    EXPECT_TRUE(traps.empty());
+}
+
+TEST_F(DiagnosticsWindowTest, deletingSeveralEntriesRemovesTheFileOfEach)
+{
+    for (const char* name : {"/First.package", "/Second.package", "/Third.package"})
+        put(downloads() + name, otherToolPackage({kFemaleMaidMesh}));
+    openTool<frmUnknown>(ToolButton::Search, [&](frmUnknown& window) {
+        click(window, "cmdSearch");
+        QStringList left = window.packageEntries();
+        ASSERT_EQ(left.size(), 3);
+        // The top entry goes first, so the other two move up a row; then the lower of those goes.
+        for (const int row : {0, 1}) {
+            const QString entry = left.takeAt(row);
+            choose(window, entry);
+            messages.answers = {platform::Answer::Yes};
+            click(window, "cmdDelete");
+            EXPECT_EQ(window.packageEntries(), left);
+            EXPECT_FALSE(std::filesystem::exists(fileOf(entry)));
+            for (const QString& kept : left)
+                EXPECT_TRUE(std::filesystem::exists(fileOf(kept))) << kept.toStdString();
+        }
         click(window, "cmdExit");
     });
     EXPECT_TRUE(traps.empty());
@@ -173,9 +261,33 @@
     // exec() returns Accepted without any click, so the window closes itself when the search ends.
     EXPECT_EQ(window.exec(), QDialog::Accepted);
     EXPECT_EQ(window.result().findings.size(), 30u);
+    // Thirty different paths: no package is reported twice in place of another.
+    std::set<std::string> paths;
+    for (const auto& finding : window.result().findings)
+        paths.insert(finding.path);
+    EXPECT_EQ(paths.size(), 30u);
+    EXPECT_TRUE(window.result().damaged.empty());
     const QImage& bar = window.statusImage();
     // A red bottom-right pixel shows the bar was drawn to its far end.
     EXPECT_EQ(bar.pixel(bar.width() - 1, bar.height() - 1), qRgb(255, 0, 0));
 }
 
+TEST_F(DiagnosticsWindowTest, progressWindowKeepsFindingsAndDamagedPackagesApart)
+{
+    const std::string maid = put(downloads() + "/Maid.package", otherToolPackage({kFemaleMaidMesh}));
+    const std::string broken = put(downloads() + "/Broken.package", "DBPF");
+    put(downloads() + "/Hat.package", otherToolPackage({kOtherMesh}));
+    app::diagnostics::frmFindRogues window;
+    EXPECT_EQ(window.exec(), QDialog::Accepted);
+    const auto& result = window.result();
+    // The hat package is in neither list.
+    ASSERT_EQ(result.findings.size(), 1u);
+    EXPECT_EQ(result.findings[0].path, maid);
+    EXPECT_EQ(result.findings[0].npcName, "Female Maid");
+    EXPECT_TRUE(result.findings[0].judgement.listed());
+    ASSERT_EQ(result.damaged.size(), 1u);
+    EXPECT_EQ(result.damaged[0].path, broken);
+    EXPECT_EQ(result.damaged[0].error, "Input past end of file");
+}
+
 } // namespace
